The CSV import tests of the main window only ever read semicolon-separated files written by hand. The import also accepts commas and tabs, which spreadsheets commonly write, yet no case here goes through the import command with either of them. Nothing checks that a value lands in its own field, that an exported table can be imported again, or that cancelling the open dialog leaves the records alone. Please cover these cases, and also a file whose separator the import does not accept, so that a regression in replacing the user's whole table is noticed.

The import command replaces every record in the table, so it is the command where a silent mistake costs the user most. The present import test writes one file, `in.csv`, with a semicolon between the values, triggers `importCsvAction`, and checks that two records are there and that "kept" is gone. That proves the replacement, but for one separator only.

The declared contract is wider. `DetectCsvSeparator` in `exchange/TableCsv.h` is described as recognising a semicolon, a comma or a TAB directly after the quoted first value. The comma and TAB forms are therefore promised behaviour that these window tests never exercise. A change that broke one of them would pass here unnoticed.

The second gap is what the test looks at after the import. It counts records and reads the summary, but it never reads a value from the second column. With the present file, the authors are "x" and "y", and an import that dropped both or put them into another field would still give two records and the same duplicate note. The header says that column i goes to field i, so the author should be found in `Field::Autor`.

I turn the existing test into a data-driven one with a `separator` column and the rows semicolon, comma and tab. Three copies of the test would repeat the same checks, and a loop inside one test would blur which separator failed. The file already uses a `_data` function for the question about emptying the table, so this follows its own style. Every existing check stays and now runs for each of the three separators.

To build the bytes I add a small static helper, `csvBytes`, which takes the lines as lists of values and a separator. It quotes each value and ends each line with CR LF. Writing three escaped string literals by hand would be hard to read and easy to get wrong. The helper does not escape quotes inside a value, and its comment says so; none of the new values contains one.

The first author changes from "x" to "x;y,z". Take the comma row: the helper produces `"KEY","AUTHOR"`, then `"a","x;y,z"`, then `"a","y"`. Today the only file has `"a";"x"` in its second line, which cannot show whether quoting matters. With the new value, an import that split at every comma would cut the author after "x;y", and the comparison with "x;y,z" would fail. In the semicolon row, the same value catches a split at the semicolon.

Both rows of that file still have the key "a", because the summary check depends on a repeated key. The import renames a line whose key an earlier line already had, so the first line keeps "a". Locating "a" therefore finds the record with "x;y,z", and the second record, with the author "y", goes under a generated key. This makes the author check unambiguous without a second file.

The next case is the pair of commands together. The tests treat export and import separately, although the main value of the table's own CSV format is that a written file can be read back. I add a test that stores a second record with the author "one; two, three", exports, changes the table, and imports the exported file. The author contains a semicolon on purpose, since the export writes a semicolon between values.

The changes between export and import are what make this test meaningful. If the table were left alone, an import that did nothing would look like a perfect round trip. So the test adds a record "later" and sets the author of "second" to "changed". After the import there must be two records, "later" must be gone, "kept" must be there, and "second" must again have the author "one; two, three".

For this I let `addRecord` take an optional author. The parameter defaults to an empty string, and the author field is set only when it is not empty, so the call in `init` does exactly what it does now. For the file name I queue "table" without an extension and import "table.csv". That relies only on the extension being appended, which the class already tests, and not on how a typed extension is treated.

The cancelled open dialog is a separate path. The class covers a No to the opening question, after which no dialog follows, but not a Yes followed by a cancelled dialog. `ScriptedServices` cancels a file dialog when its queue is empty, so the new test queues a Yes and no file. It expects the last recorded call to be of kind "open", exactly one message, namely the opening question, and "kept" as the only record. Checking the call kind matters, because otherwise the test would also pass if the dialog never opened.

The refused import gets a second row as well. The present case has an unquoted header, `KEY;AUTHOR`, above quoted values. The new row uses a properly quoted header with a vertical bar between the values, which is not one of the three separators that `DetectCsvSeparator` lists. The expectation is the same refusal: one record, still "kept", a message that starts with catalog text 427, and the warning beep before it. The header describes message 427 as the answer for a line that cannot be read, so I expect it to hold here too.

I leave some neighbouring behaviour out on purpose. Bytes that are not valid UTF-8 are noted in the import's summary and files that cannot be opened have their own message, and the exact wording of both probably depends on the language or the system. Pinning them down would mean guessing at texts. The new cases use field values, record and message counts, call kinds and the catalog text that the tests already compare.

Finally, the class comment lists what the tests cover, so it has to mention the accepted separators, the round trip, the cancelled open dialog and the two refused files. The comment inside the import test that speaks only of semicolons must change too. The one new include is `QByteArrayList`, for the helper's parameter. No production code is involved.

@@ -8,6 +8,7 @@
 #include "store/DataModule.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +18,10 @@
 // queued file names and answers in place of dialogs and records each call. init builds the window
 // in a fresh temporary home and adds one record keyed "kept". This lets each test tell whether an
 // import replaced the table or left it as it was. write puts given bytes into a file in the home
-// and returns its path, ready to queue for the open dialog. The tests cover the appended
-// extension, a cancelled save, the opening question, replacement with its summary, the question
-// before emptying the table, and a refused file.
+// and returns its path, ready to queue for the open dialog; csvBytes makes such bytes from lists of
+// values. The tests cover the appended extension, a cancelled save, a cancelled open, the opening
+// question, replacement with its summary for each accepted separator, an exported table imported
+// back, the question before emptying the table, and refused files.
 class MainWindowCsvTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +31,29 @@
 
     QAction* action(const char* name) { return form_->findChild<QAction*>(QLatin1String(name)); }
     Table& main() { return TheDataModule->table; }
-    void addRecord(const QString& key)
+    void addRecord(const QString& key, const QString& author = {})
     {
         main().append();
         main().setText(Field::Kuerzel, key);
+        if (!author.isEmpty())
+            main().setText(Field::Autor, author);
         // post's result is not checked here. In init, locate finding "kept" later is what confirms
         // the record exists.
         main().post();
+    }
+    // The lines as the bytes of a CSV file: every value quoted, the separator between the values and
+    // CR LF after each line. Quotes are not escaped, so a value must not hold one.
+    static QByteArray csvBytes(const QList<QByteArrayList>& lines, char separator)
+    {
+        QByteArray between(3, '"');
+        between[1] = separator;
+        QByteArray bytes;
+        for (const QByteArrayList& line : lines) {
+            bytes += '"';
+            bytes += line.join(between);
+            bytes += "\"\r\n";
+        }
+        return bytes;
     }
     // The returned path is the file's full name in the temporary home, suitable for
     // scripted_->files.
@@ -95,6 +113,19 @@
         QCOMPARE(QDir(home_->path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
     }
 
+    void importCancelledKeepsTheTable()
+    {
+        // Yes answers the opening question. No file is queued, so the open dialog yields no file.
+        scripted_->answers.push_back(Answer::Yes);
+        action("importCsvAction")->trigger();
+        QCOMPARE(scripted_->calls.last().kind, QStringLiteral("open"));
+        // The opening question is the only message: a cancelled dialog brings no warning and no
+        // summary.
+        QCOMPARE(scripted_->messages().size(), 1);
+        QCOMPARE(main().recordCount(), 1);
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("kept")));
+    }
+
     void importAnsweredNoAsksForNoFile()
     {
         // No answers the opening question, which is catalog texts 87, 88 and 89 joined by line
@@ -107,22 +138,61 @@
         QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("kept")));
     }
 
+    void importReplacesTheTableAndSummarises_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("comma") << ',';
+        QTest::newRow("tab") << '\t';
+    }
     void importReplacesTheTableAndSummarises()
     {
-        // The header and every value are quoted and separated by semicolons. Two rows share the
-        // key "a".
+        QFETCH(char, separator);
+        // The header and every value are quoted. Two rows share the key "a", and the author of the
+        // first one holds a semicolon and a comma.
         scripted_->files.push_back(
-            write(QStringLiteral("in.csv"), "\"KEY\";\"AUTHOR\"\r\n\"a\";\"x\"\r\n\"a\";\"y\"\r\n"));
+            write(QStringLiteral("in.csv"),
+                  csvBytes({{"KEY", "AUTHOR"}, {"a", "x;y,z"}, {"a", "y"}}, separator)));
         action("importCsvAction")->trigger();
         QCOMPARE(main().recordCount(), 2);
         // The import replaces the table: "kept" is gone and only the file's two rows remain.
         QVERIFY(!main().locate(Field::Kuerzel, QStringLiteral("kept")));
+        // The first row keeps the key "a". Its second column arrives as the author, and the quotes
+        // hold the value together whatever separator the file uses.
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("a")));
+        QCOMPARE(main().text(Field::Autor), QStringLiteral("x;y,z"));
         const QString summary = scripted_->messages().last();
         // The summary starts with catalog text 4 and the count 2, and marks the repeated key "a"
         // as a duplicate.
         QVERIFY2(summary.startsWith(CatalogText(4) + QStringLiteral(" 2 "))
                      && summary.contains(QStringLiteral("a -> DUPLIKAT")),
                  qPrintable(summary));
+    }
+
+    void anExportedTableIsImportedBack()
+    {
+        // The author holds a semicolon, which the export also writes between the values.
+        const QString author = QStringLiteral("one; two, three");
+        addRecord(QStringLiteral("second"), author);
+        scripted_->files.push_back(home_->filePath(QStringLiteral("table")));
+        action("exportCsvAction")->trigger();
+        const QString file = home_->filePath(QStringLiteral("table.csv"));
+        QVERIFY(QFile::exists(file));
+        // The table changes after the export, so that an import which did nothing would show.
+        addRecord(QStringLiteral("later"));
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("second")));
+        main().setText(Field::Autor, QStringLiteral("changed"));
+        QVERIFY(main().post());
+        QCOMPARE(main().recordCount(), 3);
+
+        scripted_->files.push_back(file);
+        action("importCsvAction")->trigger();
+        // The table is again what it was when it was exported.
+        QCOMPARE(main().recordCount(), 2);
+        QVERIFY(!main().locate(Field::Kuerzel, QStringLiteral("later")));
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("kept")));
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("second")));
+        QCOMPARE(main().text(Field::Autor), author);
     }
 
     // A file with a header and no record empties the table only when the user says so to a second question.
@@ -156,10 +226,18 @@
         QCOMPARE(scripted_->messages().size(), answer == Answer::Yes ? 3 : 2); // the summary follows a Yes only
     }
 
+    // A file is refused with a warning when its header is not quoted while the values are, and when
+    // its separator is none of the accepted ones.
+    void refusedImportWarnsAndKeepsTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header not quoted") << QByteArray("KEY;AUTHOR\r\n\"a\";\"x\"\r\n");
+        QTest::newRow("separator not accepted") << csvBytes({{"KEY", "AUTHOR"}, {"a", "x"}}, '|');
+    }
     void refusedImportWarnsAndKeepsTheTable()
     {
-        // The header is not quoted while the values are, and the file is refused with a warning.
-        scripted_->files.push_back(write(QStringLiteral("bad.csv"), "KEY;AUTHOR\r\n\"a\";\"x\"\r\n"));
+        QFETCH(QByteArray, bytes);
+        scripted_->files.push_back(write(QStringLiteral("bad.csv"), bytes));
         action("importCsvAction")->trigger();
         QCOMPARE(main().recordCount(), 1);
         QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("kept")));
